The tests for stored themes remove just one mandatory table colour, `borderColor`, and their loop over mandatory theme keys stays at the top level. A reader that began to accept a table style or text style lacking some other mandatory value could go unnoticed, and slides would draw with wrong colours or sizes. Cover each mandatory table colour and each text style key, both missing and null.

The table style test takes the JSON of `TableStyle::defaultStyle()`, removes `borderColor` and expects `TableStyle::fromJson` to throw a `json::DecodingError`. That pins one colour, while the header says that twelve are required and that only the two secondary cell colours may be missing or null. The theme test has a loop that removes a key from `storedTheme("[]")` and expects an error, but its style array is empty, so it says nothing about the keys inside a style. `TextStyle` likewise declares all five of its keys required.

The gap matters because a lenient reader fails quietly here. `RGBColor` starts with all components at 0, so a table colour that is skipped instead of refused becomes black. Suppose `emphasisTextColor` is missing from a stored table style. Under the present lines that input is not tried, because only `borderColor` is removed, so a reader that accepted it would pass. Under the new lines the loop reaches that key, removes it and requires a `DecodingError`. The same goes for `"fontSize": null` in the h1 style: Qt's own `toDouble()` turns null into 0 without complaint, and the new check expects the read to fail.

For the table colours I take the key names from `written`, which has just been shown to read back equal to `style` and which leaves out the absent secondary colours. Its keys are therefore the mandatory ones, and I need no second list of names that could drift from the struct. Each broken object still starts from the full default style, as the `borderColor` check does, so that case stays in the set unchanged and the altered key is the only thing wrong with the object.

For the text style I take the keys of the parsed `h1Style` and put each broken style into a whole theme, because the surrounding test is about one bad part making the theme unreadable. Calling `TextStyle::fromJson` directly would be shorter, but it would not show that the error gets out through `Theme::fromJson`. I assert that the style has five keys before looping, so that a parse giving an empty object cannot make the loop pass without checking anything.

Null needs its own check beside the missing key, since the optional readers in `Json.h` treat the two alike while the required ones refuse both. A field moved by mistake from a required to an optional reader would show up in either form. I expect the kind of error and not its text, because the exact wording for a nested value is not something these tests should fix. Each key goes into a `SCOPED_TRACE`, so a failure names the colour or style key that was accepted. The reading code itself should need no change, as the headers already promise this behaviour.

@@ -259,9 +259,18 @@
     EXPECT_FALSE(written.contains(QStringLiteral("altSecondaryCellColor")));
     EXPECT_EQ(TableStyle::fromJson(written), style);
 
-    QJsonObject missingMandatory = TableStyle::defaultStyle().toJson();
-    missingMandatory.remove(QStringLiteral("borderColor"));
-    EXPECT_THROW(TableStyle::fromJson(missingMandatory), json::DecodingError);
+    // What was written without the two optional colours holds just the mandatory ones. None of them
+    // may be missing, and null does not stand for a colour either.
+    const QJsonObject complete = TableStyle::defaultStyle().toJson();
+    for (const QString& key : written.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject missingMandatory = complete;
+        missingMandatory.remove(key);
+        EXPECT_THROW(TableStyle::fromJson(missingMandatory), json::DecodingError);
+        QJsonObject nullMandatory = complete;
+        nullMandatory.insert(key, QJsonValue::Null);
+        EXPECT_THROW(TableStyle::fromJson(nullMandatory), json::DecodingError);
+    }
 }
 
 // The second h1 replaces the first as a whole, so the size goes from 94 to 20 and the family from
@@ -324,6 +333,21 @@
         stored.remove(QLatin1String(key));
         EXPECT_NE(decodingError(stored), "read without error");
     }
+    // The keys of a text style are all mandatory too, and null counts as no value.
+    const QJsonObject style = parse(h1Style).toObject();
+    ASSERT_EQ(style.size(), 5);
+    for (const QString& key : style.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject missing = style;
+        missing.remove(key);
+        QJsonObject withNull = style;
+        withNull.insert(key, QJsonValue::Null);
+        for (const QJsonObject& broken : {missing, withNull}) {
+            QJsonObject stored = storedTheme("[]");
+            stored.insert(QStringLiteral("textStyles"), QJsonArray{QStringLiteral("h1"), broken});
+            EXPECT_NE(decodingError(stored), "read without error");
+        }
+    }
     QJsonObject textMargins = storedTheme("[]");
     // Text holding digits is not turned into a number.
     textMargins.insert(QStringLiteral("contentMargins"), QStringLiteral("110"));
